The spelling of a SELECT changes what its record set does. A set on one table written in brackets, as in `select * from [users]`, cannot be edited, though `from users` can. `SELECT ALL` on an editable table fails with a syntax error. `ORDER BY 2` on such a table sorts by the first column, so `TOP n` can pick the wrong rows. A field selected as `[m].[tw_name]`, or first after `DISTINCT`, is not found under `m.tw_name`, in sets and cursors alike. These spellings should behave like their plain forms, and queries that work today should keep working.

The dialect lets a name stand in brackets, and the translation turns `[name]` into `"name"`. Both places here that read a statement's text, `editableTable` and `selectedItems`, work on `topLevelWords`. By its declaration that function gives the words outside parentheses, literals and quoted names. A bracketed name is therefore missing from the list, and the code that follows draws its conclusions from a statement with holes in it.

For `editableTable` the hole sits right after FROM. It requires `w[f + 1]` to equal the table's name in upper case. For `select * from [users]` the translated text ends in `from "users"`, so FROM is the last word, `f + 1 >= w.size()` holds, and the function returns an empty table. The set opens, but it is not editable, and by the contract of `Recordset` an `edit()` on it raises Other. With an alias or a WHERE behind the name, the word after FROM is that alias or WHERE, and the comparison fails instead.

For `selectedItems` the hole sits inside the item. `[m].[tw_name]` leaves a lone dot and `m.[tw_name]` leaves two words, while only an item of exactly three words gets a qualified name. DISTINCT is a separate slip in the same loop. The loop skips ALL as the second word of the statement but not DISTINCT, so `SELECT DISTINCT m.tw_name, r.tw_name` gives a first item of four words and an empty entry. The second column answers to its qualified name and the first does not.

The other two faults come from the way the rowid is put in. `shapeOf` cuts the text after its first six characters and places `rowid AS "tw$rowid",` there. `SELECT ALL tw_name FROM users` then becomes `SELECT rowid AS "tw$rowid", ALL tw_name FROM users`, which SQLite refuses, although the text without the rowid has just been prepared successfully by the probe.

The ordinal case is worse, because nothing fails. `SELECT tw_name, tw_priority FROM users ORDER BY 2` runs today as `SELECT rowid AS "tw$rowid", tw_name, tw_priority FROM users ORDER BY 2`. The second column of that text is `tw_name`, so the rows come back sorted by name instead of priority. `ORDER BY 1` sorts by the rowid. With TOP n, which becomes a LIMIT, the wrong order also means the wrong rows. In the new form the same statement ends in `ORDER BY 3`, which is `tw_priority` again.

I could teach `topLevelWords` to return quoted names, but it belongs to the translator, its contract says it leaves them out, and other code may rely on that. It also gives no positions, and I need positions to insert the rowid after ALL and to replace a number in ORDER BY. So I write a small scanner here, `piecesOf`, which yields upper-cased pieces with a `quoted` mark and their start and end in the text. The mark matters because `is()` then matches keywords only when they are unquoted, so a field named `[group]` is never taken for GROUP.

Moving the rowid behind the last column would also keep the ordinals right without touching them. However, the declaration of `QueryShape` says the rowid stands in front, and the comment in `shapeOf` calls it a hidden first column. The code that fetches the rows presumably counts on that. Leaving the rowid in front and raising the ordinals by one keeps that agreement, and the whole correction stays in the function that builds the text.

`columnNumbers` has to be strict about what counts as an ordinal. A number qualifies only when it is unquoted, opens a term of ORDER BY, and is followed by the end of the statement, a comma, LIMIT, ASC, DESC, COLLATE or NULLS. In `ORDER BY 1 + tw_priority` the 1 is part of an expression and stays. The walk stops at LIMIT, because in `LIMIT 5, 10` the 10 also follows a comma. A number in parentheses is not recognised and behaves as it does now; I accept that, since it is an unusual way to write a position.

`withRowid` replaces the numbers from the back to the front, so the recorded positions of earlier pieces still hold when their turn comes. The rowid goes in last, since it stands before all of them. I do not need to check the range of the numbers, because the probe has already prepared the original text and SQLite refuses an ordinal outside the column list there.

The scanner must not lose sets that are editable today. It ends at a semicolon at the outermost level, so a trailing `;` after an alias cannot be mistaken for a further word behind the table. It skips both kinds of SQL comment, because an apostrophe in a comment would otherwise open a literal and swallow the FROM. An opening parenthesis yields one piece and its contents yield none, so a subquery's FROM or ORDER is never taken for the outer one.

An alias in quotes needs care for the same reason. `m.tw_name [p]` without AS leaves three words today, because the alias is dropped, and so the column answers to `m.tw_name`. Now that quoted names are kept, the item has four pieces, and `selectedItems` accepts a fourth piece when it is quoted. A column renamed with AS gets no qualified name today and gets none afterwards.

I keep the qualified names in upper case, as the current list has them. `fieldIndex` is declared to match field names without regard to case, but how it compares the dotted form still has to be checked, and unchanged casing means the answer does not matter here. In `editableTable` the comparison with `table.toUpper()` keeps its meaning and now also sees a quoted name. The list of words that rule a set out, DISTINCT and JOIN among them, is the same as before.

One effect on callers is intended: a set on a bracketed table becomes editable, so `editable()` returns true where it returned false. The field names should not change, since the rowid is already a hidden column for plain spellings. The callers I know of, such as the gateway import with `select * from users`, write the table without brackets and without ordinals. Their text is built exactly as before, because without a modifier the insertion point is still the end of SELECT.

Tests should open `select * from [users]`, with and without an alias, change a row through `edit()` and `update()`, and read it back. They should run `SELECT ALL`, and check `ORDER BY 2`, `ORDER BY 2 DESC, 1` and `TOP 1 ... ORDER BY 2` on rows whose name order, priority order and insertion order all differ. A join should check `m.tw_name` and `r.tw_name` with brackets and after DISTINCT, in both a record set and a cursor. A field named `[group]` and an `ORDER BY` on an expression that starts with a number belong there too, as the cases that must not be misread.

@@ -7,6 +7,7 @@
 #include "platform/db/sql_values.h"
 #include "platform/db/statement.h"
 
+#include <QList>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -15,11 +16,93 @@
 namespace {
 const QString kRowid = QStringLiteral("tw$rowid");
 
-bool isClauseWord(const QString& w) { return w == u"WHERE" || w == u"ORDER" || w == u"LIMIT"; }
+// A piece of a translated statement at its outermost level: a word, a mark, or a name or literal in
+// quotes. Parentheses give their opening mark alone.
+struct Piece {
+    QString text;  // upper-cased, without the quotes
+    bool quoted = false;  // so never a keyword or a mark
+    qsizetype start = 0;  // its place in the statement
+    qsizetype end = 0;
+
+    bool is(QStringView word) const { return !quoted && text == word; }
+};
+
+// The end of the quoted text starting at i; its quote doubled stands for itself.
+qsizetype quotedEnd(const QString& sql, qsizetype i)
+{
+    const QChar quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return i;
+}
+
+// Unlike topLevelWords this keeps quoted names ([name] in the dialect) and tells where each piece
+// stands.
+QList<Piece> piecesOf(const QString& sql)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    QList<Piece> out;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype start = i;
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*')) {  // a comment
+            const qsizetype stop = c == u'-' ? sql.indexOf(u'\n', i) : sql.indexOf(QLatin1String("*/"), i + 2);
+            i = stop < 0 ? sql.size() : stop + (c == u'-' ? 1 : 2);
+            continue;
+        }
+        const bool outer = depth == 0;
+        if (outer && c == u';')
+            break;
+        const bool quoted = c == u'"' || c == u'\'';
+        if (quoted) {
+            i = quotedEnd(sql, i);
+        } else if (inWord(c)) {
+            while (i < sql.size() && inWord(sql[i]))
+                ++i;
+        } else {
+            ++i;
+            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        }
+        if (!outer)
+            continue;
+        QString text = quoted ? sql.mid(start + 1, i - start - 2) : sql.mid(start, i - start);
+        if (quoted)
+            text.replace(QString(2, c), QString(c));
+        out << Piece{text.toUpper(), quoted, start, i};
+    }
+    return out;
+}
+
+qsizetype findWord(const QList<Piece>& w, QStringView word)
+{
+    for (qsizetype i = 0; i < w.size(); ++i)
+        if (w[i].is(word))
+            return i;
+    return -1;
+}
+
+// Where the selected items begin, after SELECT and its ALL or DISTINCT.
+qsizetype listStart(const QList<Piece>& w)
+{
+    return w.size() > 1 && (w[1].is(u"ALL") || w[1].is(u"DISTINCT")) ? 2 : 1;
+}
+
+bool isClauseWord(const Piece& p) { return p.is(u"WHERE") || p.is(u"ORDER") || p.is(u"LIMIT"); }
 
 // The table a plain single-table SELECT reads, or an empty string when rows of the result cannot be
 // traced back to one row of one table (joins, grouping, DISTINCT, computed columns, views).
-QString editableTable(sqlite3_stmt* st, const QString& sql)
+QString editableTable(sqlite3_stmt* st, const QString& sql, const QList<Piece>& w)
 {
     const int n = sqlite3_column_count(st);
     if (!sqlite3_stmt_readonly(st) || n == 0)
@@ -36,19 +119,19 @@
         else if (name.compare(table, Qt::CaseInsensitive) != 0)
             return {};
     }
-    const QStringList w = topLevelWords(sql);
-    if (w.isEmpty() || w[0] != u"SELECT" || !sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+    if (w.isEmpty() || !w[0].is(u"SELECT") || !sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
         return {};
-    for (const char* bad : {"DISTINCT", "UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING", "JOIN", "WINDOW", "VALUES"})
-        if (w.contains(QLatin1String(bad)))
+    for (const char16_t* bad : {u"DISTINCT", u"UNION", u"INTERSECT", u"EXCEPT", u"GROUP", u"HAVING", u"JOIN",
+                                u"WINDOW", u"VALUES"})
+        if (findWord(w, bad) >= 0)
             return {};
-    const qsizetype f = w.indexOf(QStringLiteral("FROM"));
-    if (f < 0 || f + 1 >= w.size() || w[f + 1] != table.toUpper())
+    const qsizetype f = findWord(w, u"FROM");
+    if (f < 0 || f + 1 >= w.size() || w[f + 1].text != table.toUpper())
         return {};
     qsizetype i = f + 2;
-    if (i < w.size() && w[i] == u"AS")
+    if (i < w.size() && w[i].is(u"AS"))
         ++i;
-    if (i < w.size() && !isClauseWord(w[i]) && w[i] != u"," && w[i] != u".")
+    if (i < w.size() && !isClauseWord(w[i]) && !w[i].is(u",") && !w[i].is(u"."))
         ++i;  // an alias
     if (i < w.size() && !isClauseWord(w[i]))
         return {};
@@ -59,23 +142,21 @@
 // tables can tell them apart; empty entries elsewhere.
 QStringList selectedItems(const QString& sql)
 {
-    const QStringList w = topLevelWords(sql);
+    const QList<Piece> w = piecesOf(sql);
     QStringList out;
-    const qsizetype f = w.indexOf(QStringLiteral("FROM"));
-    if (w.isEmpty() || w[0] != u"SELECT" || f < 0)
+    const qsizetype f = findWord(w, u"FROM");
+    if (f < 0 || !w[0].is(u"SELECT"))
         return out;
-    QStringList item;
-    auto finish = [&] {
-        out << (item.size() == 3 && item[1] == u"." ? item[0] + u'.' + item[2] : QString());
-        item.clear();
-    };
-    for (qsizetype i = 1; i < f; ++i) {
-        if (w[i] == u",")
-            finish();
-        else if (!(i == 1 && w[i] == u"ALL"))
-            item << w[i];
-    }
-    finish();
+    qsizetype first = listStart(w);
+    for (qsizetype i = first; i <= f; ++i) {
+        if (i < f && !w[i].is(u","))
+            continue;
+        // The item is w[first] up to w[i]; an alias in quotes right behind the name leaves it be.
+        const qsizetype size = i - first;
+        const bool qualified = (size == 3 || (size == 4 && w[first + 3].quoted)) && w[first + 1].is(u".");
+        out << (qualified ? w[first].text + u'.' + w[first + 2].text : QString());
+        first = i + 1;
+    }
     return out;
 }
 
@@ -94,6 +175,40 @@
 
 namespace {
 
+// The numbers of an ORDER BY that stand for columns by their position ("ORDER BY 2 DESC").
+QList<Piece> columnNumbers(const QList<Piece>& w)
+{
+    QList<Piece> out;
+    const qsizetype order = findWord(w, u"ORDER");
+    if (order < 0)
+        return out;
+    const qsizetype first = order + 2;  // after ORDER BY
+    for (qsizetype i = first; i < w.size() && !w[i].is(u"LIMIT"); ++i) {
+        if (w[i].quoted || (i > first && !w[i - 1].is(u",")))
+            continue;
+        bool number = false;
+        w[i].text.toInt(&number);
+        bool alone = i + 1 == w.size();
+        for (const char16_t* after : {u",", u"LIMIT", u"ASC", u"DESC", u"COLLATE", u"NULLS"})
+            alone = alone || w[i + 1].is(after);
+        if (number && alone)
+            out << w[i];
+    }
+    return out;
+}
+
+// The statement with the rowid in front of its columns; the column numbers of its ORDER BY move on
+// by one with the columns.
+QString withRowid(QString sql, const QList<Piece>& w)
+{
+    const QList<Piece> numbers = columnNumbers(w);
+    // From the back, so the places of the pieces before still hold.
+    for (auto n = numbers.crbegin(); n != numbers.crend(); ++n)
+        sql.replace(n->start, n->end - n->start, QString::number(n->text.toInt() + 1));
+    sql.insert(w[listStart(w) - 1].end, QStringLiteral(" rowid AS \"%1\",").arg(kRowid));
+    return sql;
+}
+
 const Translation& shapeOf(StatementCache& cache, const QString& sql, QueryShape& shape)
 {
     if (const QueryShape* known = cache.shape(sql)) {
@@ -101,15 +216,16 @@
         return shape.tr;
     }
     shape.tr = cache.translation(sql);
+    const QList<Piece> w = piecesOf(shape.tr.sql);
     {
         Statement probe(cache, shape.tr.sql);
-        shape.table = editableTable(probe.get(), shape.tr.sql);
+        shape.table = editableTable(probe.get(), shape.tr.sql, w);
     }
     // The rowid rides along as a hidden first column of an editable set, so each row can be
     // written back.
     shape.runSql = shape.table.isEmpty()
         ? shape.tr.sql
-        : shape.tr.sql.left(6) + QStringLiteral(" rowid AS \"%1\",").arg(kRowid) + shape.tr.sql.mid(6);
+        : withRowid(shape.tr.sql, w);
     cache.keepShape(sql, shape);
     return shape.tr;
 }
